The blank-page tests compare only the final verdict with the expected one. The paper level, the darkest cell and the ink-cell count behind that verdict are merely printed, so a page could be judged correctly for the wrong reason and the tests would still pass. Please have the tests check that the measured figures account for the verdict on the scanned samples and on the dark, patterned and tiny pictures. They should also pin down the contrast that makes a cell ink, the effect of page size, and the ignored outer margin, using pages whose ink is known exactly.

The sample loop measures each page and prints the paper level, the drop to the darkest cell, the ink cells and the ink rate, but its one expectation compares `m.blank` with `s.blank`. The loop over the dark and tiny pictures asks even less, because it calls `isBlankPage` and sees no figures at all. If the paper level were estimated badly but the verdict happened to come out right, both loops would still pass, and only a person reading the table could notice.

The rule behind the verdict is documented with the constants in `BlankPage.h`. A page needs at least `kBlankMinCells` cells inside the margin, paper no darker than `kBlankMinPaperLevel`, and fewer than `kBlankMaxInkPerMillion` ink cells per million. I can therefore restate that rule in the test as a small predicate over `BlankPageMeasure` and require that it agrees with `blank`. The cell count comes first in the condition, so a measure with very few or no cells fails there and its ink rate is never evaluated.

That predicate serves both existing loops. In the sample loop it stands next to the person's verdict, which stays the main check. In the loop over the dark and tiny pictures I keep the `isBlankPage` expectation and add the comparison with the measure. I prefer this to writing expected paper levels and ink counts for every sample, because those depend on rendered text and noise and would have to be revised whenever a sample changes.

Agreement alone does not show that the figures are right, though: a wrong ink count with a matching wrong verdict would satisfy the predicate. For that I need pages whose figures I can work out by hand. A cell is an 8 by 8 block, so a rectangle aligned to multiples of 8 covers whole cells and leaves its neighbours untouched. A flat block also survives the JPEG encoding almost exactly, so the number of ink cells equals the number I paint. I still allow a tolerance of 4 grey levels where I compare levels, since quantisation and rounding can shift them slightly.

The contrast test paints five such cells on paper of grey 255, 220 and 180. With `kBlankInkContrast` at 32, the faint mark is 16 levels below the paper and the dark one 64. On paper of 220 the marks are therefore 204 and 156: the first must give 0 ink cells and a blank page, the second 5 ink cells and a kept page. I stay away from exactly 32, because a shift of one level there would turn the test into a check of JPEG rounding. Using three papers shows that the contrast is taken from the paper and not from white.

The rate needs its own case, because the same amount of ink should count differently on different sheets. A 2550 by 3300 page has 319 by 413 cells, of which roughly 107,000 lie inside the 5 % margin. Two ink cells are then about 19 per million, below the limit of 20, while three are about 28. On an 800 by 1000 page there are at most 12,500 cells, so the same two ink cells give at least 160 per million and the page must be kept. These results hold whichever way the margin is rounded to whole cells.

For the margin I paint black bands 24 pixels wide down the left side and along the foot of an 800 by 1000 page. The outer 5 % is 40 pixels across and 50 pixels down, so both bands lie well within it. The measure must report no ink cells and a blank page. I make no claim about `darkestLevel` here, since the ink count and the verdict are what matter for this case.

The CMYK test already derives its expectation from what `decodeJpeg` shows, which avoids assuming a polarity for the samples. I extend the same idea to the paper level: it must reach `kBlankMinPaperLevel` exactly when the decoded pixel looks white. On a flat 800 by 1000 picture no mark could explain a refusal, so the brightness of the paper is the only sensible reason for one.

The existing expectations and the printed table stay as they are. The new checks follow from the documented thresholds, so they should hold with the detection as it stands. If someone later changes one of those constants on purpose, the predicate and the contrast marks follow it, while the page-size case fails if the new limit no longer falls between two and three cells on the large sheet, which is a useful prompt to reconsider it.

@@ -16,6 +16,17 @@
 using namespace corvidane;
 using namespace corvidane::test;
 
+namespace {
+
+// The verdict that the figures of a measure call for: blank when there are enough cells to judge,
+// the paper is bright enough to be paper, and there is too little ink on it.
+bool figuresSayBlank(const BlankPageMeasure& m) {
+    return m.cells >= kBlankMinCells && m.paperLevel >= kBlankMinPaperLevel &&
+           m.inkPerMillion() < kBlankMaxInkPerMillion;
+}
+
+} // namespace
+
 // Each sample is rendered, measured and compared with a person's verdict. The printed table shows
 // the paper level, how far the darkest cell falls below it, and the ink-cell rate, so a failing
 // sample can be set against its neighbours.
@@ -27,6 +38,7 @@
                     qPrintable(s.name), m.paperLevel, m.paperLevel - m.darkestLevel, m.inkCells,
                     m.cells, m.inkPerMillion(), m.blank ? "blank" : "kept");
         EXPECT_EQ(m.blank, s.blank) << qPrintable(s.name);
+        EXPECT_EQ(m.blank, figuresSayBlank(m)) << qPrintable(s.name);
     }
 }
 
@@ -43,7 +55,49 @@
     return encodeJpeg(image, 86);
 }
 
+// A sheet of grey level `paper` with a row of `cells` whole 8 x 8 cells near its middle, each
+// `drop` levels darker than the paper.
+QByteArray sheetWithInk(int width, int height, int paper, int drop, int cells) {
+    return page(width, height, [&](QPainter& p) {
+        const int ink = paper - drop;
+        p.fillRect(0, 0, width, height, QColor(paper, paper, paper));
+        p.fillRect(width / 16 * 8, height / 16 * 8, cells * 8, 8, QColor(ink, ink, ink));
+    });
+}
+
 } // namespace
+
+TEST(BlankPage, CellsAreInkByTheirContrastToThePaper) {
+    for (const int paper : {255, 220, 180}) {
+        const BlankPageMeasure faint =
+            measureBlankPage(sheetWithInk(800, 1000, paper, kBlankInkContrast / 2, 5));
+        EXPECT_NEAR(faint.paperLevel, paper, 4);
+        EXPECT_EQ(faint.inkCells, 0) << paper;
+        EXPECT_TRUE(faint.blank) << paper;
+        const BlankPageMeasure dark =
+            measureBlankPage(sheetWithInk(800, 1000, paper, kBlankInkContrast * 2, 5));
+        EXPECT_NEAR(dark.darkestLevel, paper - kBlankInkContrast * 2, 4);
+        EXPECT_EQ(dark.inkCells, 5) << paper;
+        EXPECT_FALSE(dark.blank) << paper;
+    }
+}
+
+// Two black cells are about 19 per million on a 300 dpi letter sheet and three about 28, on either
+// side of the limit. On a much smaller page two are already far above it.
+TEST(BlankPage, InkIsWeighedAgainstTheSizeOfThePage) {
+    EXPECT_TRUE(isBlankPage(sheetWithInk(2550, 3300, 255, 255, 2)));
+    EXPECT_FALSE(isBlankPage(sheetWithInk(2550, 3300, 255, 255, 3)));
+    EXPECT_FALSE(isBlankPage(sheetWithInk(800, 1000, 255, 255, 2)));
+}
+
+TEST(BlankPage, InkInTheOuterMarginIsNotCounted) {
+    const BlankPageMeasure m = measureBlankPage(page(800, 1000, [](QPainter& p) {
+        p.fillRect(0, 0, 24, 1000, Qt::black);
+        p.fillRect(0, 976, 800, 24, Qt::black);
+    }));
+    EXPECT_EQ(m.inkCells, 0);
+    EXPECT_TRUE(m.blank);
+}
 
 TEST(BlankPage, DarkOrPatternedPagesAndTinyPicturesAreNeverBlank) {
     const struct {
@@ -60,8 +114,10 @@
     };
     // A 120 × 120 white page is refused while a 400 × 500 one is judged. The smallest size
     // detection accepts therefore lies between them.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(isBlankPage(c.jpeg)) << c.name;
+        EXPECT_FALSE(figuresSayBlank(measureBlankPage(c.jpeg))) << c.name;
+    }
     // ...while the same white page a little larger is judged, and blank.
     EXPECT_TRUE(isBlankPage(page(400, 500, [](QPainter&) {})));
 }
@@ -75,6 +131,7 @@
         // holds whichever way the four CMYK samples are read as colour.
         const bool looksWhite = qGray(decodeJpeg(jpeg).pixel(400, 500)) > 200;
         EXPECT_EQ(isBlankPage(jpeg), looksWhite) << name;
+        EXPECT_EQ(measureBlankPage(jpeg).paperLevel >= kBlankMinPaperLevel, looksWhite) << name;
     }
     // Bytes that are no JPEG, and an empty array, both raise Error instead of giving a verdict.
     EXPECT_THROW(isBlankPage(QByteArray("not a picture")), Error);
